When the broker accepts the connection and hangs up moments later, time after time, the client comes back every second for as long as that lasts, and each report only says "conexión perdida". That keeps hammering a broker that is turning the client away, and it hides the pattern from the user.

Short-lived connections in a row should make the pause grow up to the usual 30 s maximum, and the reason given should say that the server closes the connection shortly after accepting it. A first short connection, or the loss of one that lasted, should still be retried after 1 s.

The worker resets its back-off on one condition: when an attempt ends and Conecto is true, espera goes back to 1 before the wait. Conecto becomes true as soon as the connect callback sees a result of 0, so the reset depends on the broker having accepted the connection and on nothing else. How long the connection then lived plays no part.

That is right for a connection that worked for hours and then dropped, but wrong for a broker that accepts the client and hangs up straight away. A typical cause would be a topic the user may not write to, since some brokers answer that by closing the socket. The next attempt does the same thing and is accepted and dropped again, so the doubling never gets past its first step.

Take a broker that closes each connection 0.2 s after accepting it. Under the present lines every round sets espera to 1, waits 1 s, doubles it to 2, and then the next acceptance puts it back to 1. The waits are 1, 1, 1, 1 and so on, without end. With the new lines they are 1, 2, 4, 8, 16 and then 30 s.

The words have the same blind spot. A result without a case of its own in Motivo falls to the default, which says "conexión perdida". A user who reads that over and over will suspect the network, when the link is fine and it is the server that hangs up. MQTT 3.1.1 gives the broker no packet for explaining such a close, so the client can only describe the pattern, but the pattern alone already points to the server's side.

The missing piece of information is the duration. I record Aceptada in the connect callback, next to Conecto, and subtract it from the current time once the attempt is over. The callback runs inside the library's loop on the worker, and the worker is also the one that reads the value, so it needs no lock. It uses steady_clock, so a change of the wall clock cannot make a connection look short or long.

I count an accepted connection as short when it lasts less than 10 s. A broker that objects to something normally does so within moments of seeing it, so 10 s leaves ample room for a slow link. The comparison is strict: a connection of exactly 10 s already counts as one that lasted. The figure is a judgement, which is why it sits in a named constant beside EsperaMaxima.

A simpler rule would be to reset the pause only after a connection that lasted. I prefer not to do that, because it punishes an ordinary hiccup. Suppose the broker has been down long enough for the pause to reach 30 s, then comes up, accepts the client and drops it once while it settles. Today the client is back after 1 s, whereas the simpler rule would leave it waiting 30 s. So the first short connection still resets the pause, and the second one in a row is the first that does not.

"In a row" refers to accepted connections. Attempts that are refused or time out in between do not clear the memory of the last short one, because a broker that falls over each time this client connects would show exactly that mixture. The price is that two short connections separated by a long outage also count as a row, and the client then waits up to 30 s once. I accept that, since a single connection that lasts clears the state.

The state is now two values that must change together, the pause and whether the last accepted connection was short. I put them in a small class, TRitmoReconexion, with one call for a fallen connection and one that hands out the next pause. It keeps the arithmetic of today, 1 s doubling up to EsperaMaxima. For attempts that are never accepted, only the second call runs, so their sequence stays 1, 2, 4, 8, 16, 30.

For the words I do not want to blame the server for every repeated short connection. CierreRemoto answers whether the other end hung up: either the library says MOSQ_ERR_CONN_LOST, or the result is MOSQ_ERR_ERRNO with a reset or broken pipe underneath, including the Winsock code 10054. A keep-alive expiry or a TLS error keeps the text Motivo gives it. The pause grows in those cases too, because coming back each second helps no more there.

With the same 0.2 s broker, the first report still reads "conexión perdida" when the library returns MOSQ_ERR_CONN_LOST, and from the second one on it reads "el servidor cierra la conexión poco después de aceptarla". One short drop proves nothing about the server, so changing the words and slowing the pause at the same moment keeps the two consistent. The TLS text that may replace motivo afterwards applies only when Conecto is false, so it cannot overwrite the new sentence.

A requested stop is not affected. The check of Parar comes before the duration is looked at, so a goodbye shortly after connecting is not counted as a short connection. The longer waits use the same condition variable with the same predicate, so a stop still cuts them short instead of sitting out the 30 s.

For the program around this, the events and their arguments stay as they are: Caida still carries the generation and a text. What a caller can notice is the new sentence and a later reconnection after repeated short connections. Captures are kept on disk until the broker acknowledges them, so a longer pause delays them without losing any. I should still check that no other code compares the reason with a fixed string, though it is probably just displayed.

A test needs a fake broker that sends an accepting CONNACK and closes the socket. It should pin down that the first drop gives the old text and a retry after about 1 s, and that the second gives the new text and a retry after about 2 s. A second case should keep one connection open beyond 10 s after a short one, and expect the old text and the 1 s pause again. A third should refuse an attempt between two short connections and expect the second of them to be reported as repeated.

@@ -25,6 +25,10 @@
 
 constexpr int KeepAliveSegundos = 15;
 constexpr int EsperaMaxima = 30; // back-off: 1 s doubling up to this
+// An accepted connection that falls sooner than this counts as short. A broker that objects to
+// what a client does, such as writing to a topic it may not use, tends to hang up almost at once,
+// and MQTT 3.1.1 gives it no way to say why.
+constexpr auto ConexionCorta = std::chrono::seconds(10);
 // Used twice: the longest wait for the previous worker, and the time a goodbye gets to leave.
 constexpr auto EsperaCierre = std::chrono::seconds(1);
 
@@ -95,6 +99,54 @@
     }
 }
 
+// Whether the other end hung up, as opposed to a silent link, a TLS failure or a local error. The
+// library tells it with a result of its own or with the socket error underneath. Err counts only
+// when Rc is MOSQ_ERR_ERRNO.
+bool CierreRemoto(int Rc, int Err) {
+    if (Rc == MOSQ_ERR_CONN_LOST)
+        return true;
+    if (Rc != MOSQ_ERR_ERRNO)
+        return false;
+    switch (Err) {
+    case ECONNRESET:
+    case EPIPE:
+    case 10054:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paces the attempts of one worker. The pause starts at 1 s and doubles up to EsperaMaxima while
+// attempts keep failing. An accepted connection brings it back to 1 s, unless both it and the
+// accepted one before it were short: then the broker is turning us away each time, and coming back
+// every second would only repeat that. Attempts in between that were not accepted do not break
+// the row.
+class TRitmoReconexion {
+  public:
+    // For a connection that the broker had accepted and that has just fallen, with the time it
+    // lasted. Goes before Siguiente. True from the second short one in a row.
+    bool Cayo(std::chrono::steady_clock::duration Duracion) {
+        const bool corta = Duracion < ConexionCorta;
+        const bool repetida = corta && FCorta;
+        FCorta = corta;
+        if (!repetida)
+            FEspera = 1;
+        return repetida;
+    }
+
+    // The pause before the next attempt; the one after it will be twice as long.
+    std::chrono::seconds Siguiente() {
+        const std::chrono::seconds pausa(FEspera);
+        FEspera = std::min(FEspera * 2, EsperaMaxima);
+        return pausa;
+    }
+
+  private:
+    int FEspera = 1;     // seconds
+    bool FCorta = false; // the last accepted connection was short
+};
+
 // The library is initialised once per process, however many clients are created.
 std::once_flag IniciarLibreria;
 
@@ -136,6 +188,8 @@
     // Worker only: what the current connection attempt learnt.
     int Rechazo = 0;
     bool Conecto = false;
+    // When the broker accepted the connection; means something only while Conecto is true.
+    std::chrono::steady_clock::time_point Aceptada;
     std::unique_ptr<TContextoTls> ContextoTls; // of the current handle, while it lives
     QString ErrorTls;                          // the TLS settings could not be used
 
@@ -188,6 +242,7 @@
                 return;
             }
             n->Conecto = true;
+            n->Aceptada = std::chrono::steady_clock::now();
             const int gen = n->Gen;
             n->Avisar([gen](const TEventosClienteMqtt& E) { E.Conectado(gen); });
         });
@@ -212,7 +267,8 @@
             // Lets go of the old core, so replaced clients do not pile up as a chain.
             Anterior.reset();
         }
-        int espera = 1;
+        // Lives as long as the worker, since it compares each connection with the one before.
+        TRitmoReconexion ritmo;
         while (true) {
             mosquitto* m = Crear();
             int gen;
@@ -270,7 +326,14 @@
             // A requested stop leaves here without raising Caida.
             if (Parar)
                 break;
-            QString motivo = Motivo(rc, err, Rechazo);
+            const bool repetida =
+                Conecto && ritmo.Cayo(std::chrono::steady_clock::now() - Aceptada);
+            // One short connection may be chance and keeps the usual words. From the second in a
+            // row, a close by the other end is told as what it is: the server's doing.
+            QString motivo =
+                repetida && CierreRemoto(rc, err)
+                    ? QStringLiteral("el servidor cierra la conexión poco después de aceptarla")
+                    : Motivo(rc, err, Rechazo);
             // A refused handshake may show as a lost connection: what TLS learnt says more.
             const QString tls = ContextoTls ? ContextoTls->Motivo(Conecto) : ErrorTls;
             if (!tls.isEmpty() && !Conecto)
@@ -279,12 +342,9 @@
             ContextoTls.reset();
             ErrorTls.clear();
             Avisar([gen, motivo](const TEventosClienteMqtt& E) { E.Caida(gen, motivo); });
-            // Failed attempts wait 1, 2, 4, 8, 16 and then 30 s; one accepted connection brings
-            // the next wait back to 1 s.
-            if (Conecto)
-                espera = 1;
-            Cv.wait_for(l, std::chrono::seconds(espera), [this] { return Parar; });
-            espera = std::min(espera * 2, EsperaMaxima);
+            // Failed attempts wait 1, 2, 4, 8, 16 and then 30 s, and so do short connections in a
+            // row. A connection that lasted, or a first short one, brings the wait back to 1 s.
+            Cv.wait_for(l, ritmo.Siguiente(), [this] { return Parar; });
         }
         std::lock_guard l(M);
         Terminado = true;
